The bitmap size cases all use rows of 10 pixels, so a stride computed with the wrong rounding could still pass. Cover other row widths, and also pixels written at both ends of each row. Per-pixel loops depend on this layout, and tuning them should be safe.

SizesFollowWidthAndDepth varies the depth but keeps the width at 10 and the height at 3. That leaves a gap in what the table can detect. Suppose the stride came from truncating width times bits to whole bytes before padding. At 10 pixels and 4 bits the row is exactly 5 bytes, which pads to 8. At 10 pixels and 1 bit it truncates from 1.25 bytes to 1, which still pads to 4. The present cases would all pass with that mistake in place.

Other widths expose it. Nine pixels at 4 bits need 4.5 bytes, so the correct stride is 8, while truncation gives 4. Thirty-three pixels at 1 bit need 5 bytes, so the stride is again 8 instead of 4. I also want 8 pixels at 8 bits, where the row is already a multiple of 4 and must stay at 8. CDibImage documents rows as padded to a multiple of 32 bits, so these numbers follow from its contract. Several cases now share a depth, so the bit count alone no longer identifies a failing one, and each case needs its width in the failure output too. The comment that speaks of the 8-bit case also has to say which one it means.

The sizes alone do not show that a pixel lands in the right row. SetPixelIndex is probably called once per pixel when a face is shaded, which makes it a natural target for optimisation. A faster row calculation that goes wrong should fail in a small test. In a 9 by 3 image at 8 bits the stride is 12, so pixel (8, 0) belongs at byte 2 * 12 + 8 = 32 of the pixels, because rows are stored bottom-up. With an unpadded stride of 9 it would land at byte 26.

I prefer fixed expected bytes to a timing check, which would depend on the machine. I write both ends of all three rows before reading any of them, so that a write overlapping another row shows up. The neighbour of the last pixel must keep the fill value 7. I leave the padding bytes unchecked, because nothing promises their value.

@@ -1,6 +1,7 @@
 /*
  * Exercises a bitmap kept as one block of header, palette and pixel rows, and a button whose
- * shaded faces are such bitmaps. The sizes are first checked as arithmetic; the same layout is
+ * shaded faces are such bitmaps. The sizes are first checked as arithmetic, and the ends of the
+ * rows by writing single pixels into the block; the same layout is
  * then followed byte by byte through a written BMP file and read back through Qt. The remaining
  * tests work on palette entries, copying and release, and compare the button's resting and hover
  * faces.
@@ -35,15 +36,20 @@
     struct Case { int width, height, bits, stride, palette, total; };
     // Rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes at 24 bits, stored as 32,
     // and 2 bytes at 1 bit, stored as 4. The total adds a 40-byte header and 4 bytes for each
-    // palette entry, so the 8-bit case gives 40 + 36 + 1024 = 1100.
+    // palette entry, so 10 pixels at 8 bits give 40 + 36 + 1024 = 1100.
     const Case cases[] = {
         {10, 3, 8, 12, 256, 40 + 36 + 1024},
         {10, 3, 24, 32, 0, 40 + 96},
         {10, 3, 1, 4, 2, 40 + 12 + 8},
         {10, 3, 4, 8, 16, 40 + 24 + 64},
         {10, 3, 32, 40, 0, 40 + 120},
+        // A row that needs no padding, and two that end just past a multiple of 4 bytes.
+        {8, 3, 8, 8, 256, 40 + 24 + 1024},
+        {9, 3, 4, 8, 16, 40 + 24 + 64},
+        {33, 3, 1, 8, 2, 40 + 24 + 8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " pixels at " << c.bits << " bits");
         CDibImage image;
         ASSERT_NE(image.Create(c.width, c.height, c.bits), nullptr);
         EXPECT_EQ(image.GetStride(), c.stride) << c.bits;
@@ -55,6 +61,24 @@
     CDibImage empty;
     EXPECT_EQ(empty.GetPixels(), nullptr);
     EXPECT_EQ(empty.Create(0, 3, 8), nullptr);
+}
+
+TEST(DibImage, PixelsAtTheEndsOfEachRow)
+{
+    CDibImage image;
+    ASSERT_NE(image.Create(9, 3, 8), nullptr);
+    image.FillPixels(7);
+    for (int y = 0; y < 3; ++y) {
+        image.SetPixelIndex(0, y, 10 + y);
+        image.SetPixelIndex(8, y, 20 + y);
+    }
+    for (int y = 0; y < 3; ++y) {
+        // 9 pixels are stored as 12 bytes, the bottom row first.
+        const std::uint8_t *row = image.GetPixels() + (2 - y) * 12;
+        EXPECT_EQ(row[0], 10 + y) << y;
+        EXPECT_EQ(row[7], 7) << y;
+        EXPECT_EQ(row[8], 20 + y) << y;
+    }
 }
 
 TEST(DibImage, BmpFileOfASmallPaletteImage)
